These tests cover only theme pictures. The user's wallpaper picture goes unchecked, though it follows different rules: it may be in any format Qt reads, and must come back null, never raise, when it cannot be read. Pin that down, so the clock keeps its fallback to the user's colour.

The comment at the top describes these tests as being about theme pictures: each loads with its pixels and transparency, or gives the message a bitmap would. `PictureFile.h` also declares `ReadWallpaperPicture`, whose contract differs in two ways. It accepts any format Qt reads, where a theme picture is limited to a set of formats, and it returns a null `QImage` instead of raising, because the clock then shows on the user's colour. If someone made it follow `LoadPictureFile` more closely, a wallpaper could be refused or an `Error` could escape, and nothing here would catch it.

I prefer a separate test to extra rows in the theme picture tests. Those are about a `LoadedPicture` and about message texts, and a wallpaper has neither. The new test reads the sample pictures directly: PNG, JPEG, GIF, WebP and TIFF. Each must be 16 by 12, with yellow at (2, 2) and blue at (12, 9). The size is asserted first, so that pixels are not read outside a wrongly sized image. The colours go through `Near`, since JPEG does not keep them exactly.

The XPM case is the one that separates the two functions. A one-pixel icon with colour `#ff0000` must give `qRgb(0xff, 0, 0)` at (0, 0). That comparison can be exact because XPM is lossless, and it also fails safely on a null image, because `QImage::pixel` then returns a value that is not this red. Today this input is never passed to `ReadWallpaperPicture` here, so a refusal would go unnoticed.

For failures I use four inputs: a text file named `notes.png`, `huge.png`, a path with no file, and the directory itself. Each must give an image whose `isNull()` is true. No `try` is needed, because googletest already fails a test that lets an exception out, so "never raises" is checked by the same call. `huge.png` is there for the declared size check, which the wallpaper shares with theme pictures. The opening comment has to mention the wallpaper as well, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // Theme pictures in the formats people have: each loads with its pixels and
-// transparency, or gives the message a bitmap would.
+// transparency, or gives the message a bitmap would. The wallpaper picture may be
+// in any format Qt reads, and is null, with no message, when it cannot be read.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -125,4 +126,22 @@
     EXPECT_EQ(MessageOf(named), "ビットマップイメージが不正です");
 }
 
+TEST(PictureFileTest, AWallpaperPictureMayBeAnyFormatQtReadsAndIsNullWhenUnreadable)
+{
+    for (const char* file : {"opaque.png", "photo.jpg", "frames.gif", "picture.webp", "picture.tif"}) {
+        const QImage picture = ReadWallpaperPicture(kPictures + file);
+        ASSERT_EQ(picture.size(), QSize(16, 12)) << file;
+        EXPECT_TRUE(Near(picture.pixel(2, 2), kYellow)) << file;
+        EXPECT_TRUE(Near(picture.pixel(12, 9), kBlue)) << file;
+    }
+    const Scratch dir;
+    const std::string xpm = dir.path() + "/icon.xpm";  // no theme picture, but a wallpaper
+    test::WriteFile(xpm, "/* XPM */\nstatic char *x[] = {\"1 1 1 1\", \"a c #ff0000\", \"a\"};\n");
+    EXPECT_EQ(ReadWallpaperPicture(xpm).pixel(0, 0), qRgb(0xff, 0, 0));
+    const std::string text = dir.path() + "/notes.png";
+    test::WriteFile(text, "not a picture at all");
+    for (const std::string& path : {text, kPictures + "huge.png", dir.path() + "/missing.png", dir.path()})
+        EXPECT_TRUE(ReadWallpaperPicture(path).isNull()) << path;
+}
+
 }  // namespace
